An observations file that was copied as text is refused with "it is not a file of observations", the same words a completely foreign file gets. The magic is chosen so that such a transfer shows in it, yet the user never learns this and may give up a file that only needs copying again. When the first bytes show that line ends were changed, top bits cleared, bytes above 127 replaced or the file re-encoded as UTF-8, the refusal should say so and advise a binary copy. Foreign files keep today's message, and mangled files are still refused.

The format comment says that the top bit and the line feed of the magic "show a transfer that mangled it". ReadHeader does not use that. It compares the first eight bytes with Magic and, on any difference, fails with "it is not a file of observations". The magic therefore does detect the damage, but what it reveals about the cause is thrown away.

This matters because the two situations call for different actions. With a foreign file the user should look for the right one. With a file that went through a text-mode transfer, the good copy probably still exists at the source, and copying it again in binary mode solves the problem. The present message points to the first situation even when the bytes clearly show the second.

Take a file whose line feeds became CR LF. It starts with 89, the letters SKYOBS, then 0D 0A, so the eight bytes ReadHeader takes end in 0D where Magic has 0A. Today the reason is "it is not a file of observations". With the change it becomes "it is not a file of observations any more: a transfer as text changed its line ends; copy it again as binary". A file that starts with "ABCDEFGH" matches no known mangled form, so it gets the old sentence in both cases.

I want a small table of mangled starts, each paired with what the transfer did. The alternative is to work out the damage from the bytes: mask the first one with 0x7F, compare the last one with a carriage return, and so on. That handles cleared top bits and line ends, but re-encoding shifts the letters by one or two positions and needs separate code anyway. In a table each form is one entry that can be checked by eye, and adding a form later costs one more entry.

The forms follow from what happens to the byte 0x89 and to the line feed. Clearing the top bit turns 0x89 into 0x09, with the line feed either kept or turned into a carriage return, so that needs two entries. Re-encoding as UTF-8 gives C2 89 if the file was taken for Latin-1 and E2 80 B0 if it was taken for Windows-1252. A converter that cannot represent the byte writes a question mark or U+FFFD, which is EF BF BD in UTF-8. The last form is an intact 0x89 with changed line ends.

ReadHeader reads only Magic.size() bytes for the magic, and I keep it that way. A start in the table can therefore be at most eight bytes long, and the forms that grew at the front lose the end of the letters: the Latin-1 form is compared up to SKYOB. For CR LF the eighth byte is already the carriage return, so a single entry covers both CR LF and a lone CR. The question mark entry stops after the letters, which lets it match whichever line end follows. This is why I compare with starts_with and not with equality.

A false match is very unlikely, because every entry contains at least SKYOB in the right place after a byte or sequence derived from 0x89. If one did occur, only the advice would be wrong. The file is refused either way, and I do not try to repair anything: bytes replaced by a question mark cannot be recovered, and undoing changed line ends would be a guess about which ones were there before.

Some text transfers leave the magic intact, for example one that turns CR LF into LF, since the magic holds no carriage return. ReadHeader cannot recognise those and accepts the magic as it does now. According to the format comment, a checksum that does not match refuses the file, so such damage should still be caught later. I do not claim more than the first bytes show.

For callers the kind of error stays the same, because both messages go through in.Fail, which raises Exception. LoadObservations is documented to raise EFileError saying why, so the longer reason should reach the user through it without further work. I keep "it is not a file of observations" as the opening words of the new message, so anything that looks for that phrase still finds it. A comparison with the complete text of a mangled file's error would have to be adapted, and I still have to check whether a test does that.

Tests should take valid stored bytes, apply each kind of damage to the whole string, and expect both the old phrase and the matching description in the message. The cases are CR LF, lone CR, cleared top bits with and without changed line ends, both UTF-8 re-encodings and both replacements. One more case should pin down that a start of unrelated bytes gets the plain sentence without any advice on copying. The format comment has to mention the new behaviour too, since it describes what the reader refuses.

@@ -8,6 +8,7 @@
 #include "platform/FileContent.h"
 #include "platform/SystemError.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,8 @@
 // always in its shortest form.
 //
 //   bytes  field
-//   8      magic "\x89SKYOBS\n" (the top bit and the line feed show a transfer that mangled it)
+//   8      magic "\x89SKYOBS\n" (the top bit and the line feed show a transfer that mangled it:
+//          see MangledMagics)
 //   2      version, 1
 //   1      period flags: bit 0 the first report time is known, bit 1 the last; others 0
 //   8      first report time, seconds since 1970-01-01 UTC (signed, within +-2^40; 0 when
@@ -44,11 +46,34 @@
 // A week of 40 satellites at 1 Hz fills some 20,000 cells with a dozen SNRs each: about a
 // megabyte. The reader takes nothing it cannot vouch for: another magic or version, a checksum
 // that does not match (a damaged or cut file), a value out of its range, cells out of order or
-// bytes after the last cell all refuse the whole file.
+// bytes after the last cell all refuse the whole file. When the magic shows that a transfer took
+// the file for text, the refusal says what the transfer did, so that the user knows to copy the
+// file again rather than to look for another; nothing is repaired.
 
 namespace {
 
 constexpr std::string_view Magic{"\x89SKYOBS\n", 8};
+
+// What a transfer that takes the file for text makes of the magic, and what it did to the file.
+// Only as many bytes as the magic has are compared, so no start is longer than that.
+struct MangledMagic {
+    std::string_view Start;
+    std::string_view Damage;
+};
+constexpr std::array<MangledMagic, 7> MangledMagics{{
+    // LF turned into CR LF or CR.
+    {"\x89SKYOBS\r", "changed its line ends"},
+    // Seven bits a byte, the line ends kept or changed.
+    {"\x09SKYOBS\n", "cleared the top bit of its bytes"},
+    {"\x09SKYOBS\r", "cleared the top bit of its bytes and changed its line ends"},
+    // Taken for Latin-1, then for Windows-1252.
+    {"\xC2\x89SKYOB", "re-encoded it as UTF-8"},
+    {"\xE2\x80\xB0SKYOB", "re-encoded it as UTF-8"},
+    // A question mark or U+FFFD for what the converter did not know.
+    {"?SKYOBS", "replaced its bytes above 127"},
+    {"\xEF\xBF\xBDSKYOB", "replaced its bytes above 127"},
+}};
+
 constexpr std::uint16_t Version = 1;
 constexpr std::uint8_t FirstKnown = 1;
 constexpr std::uint8_t LastKnown = 2;
@@ -94,8 +119,23 @@
     }
 }
 
+// What a transfer did to the file that begins with `start`; empty when `start` does not show one.
+std::string_view TransferDamage(std::string_view start) {
+    for (const MangledMagic& mangled : MangledMagics) {
+        if (start.starts_with(mangled.Start)) {
+            return mangled.Damage;
+        }
+    }
+    return {};
+}
+
 void ReadHeader(ByteReader& in) {
-    if (in.Bytes(Magic.size(), "magic") != Magic) {
+    const std::string_view magic = in.Bytes(Magic.size(), "magic");
+    if (magic != Magic) {
+        if (const std::string_view damage = TransferDamage(magic); !damage.empty()) {
+            in.Fail("it is not a file of observations any more: a transfer as text " +
+                    std::string(damage) + "; copy it again as binary");
+        }
         in.Fail("it is not a file of observations");
     }
     const std::uint16_t version = in.U16("version");
